A CALL of a native algorithm over many input rows moves from one row to the next without checking whether the statement was interrupted or its deadline has passed. Only the algorithm run itself can notice, and a short run may finish without checking. On a small graph with many rows, such a statement can therefore keep working long after it should stop. It should also be able to stop between two rows, with the same errors an interrupted or timed-out run gives today. The first row should behave as now, so calls with one input row do not change.

The loop in `call_algorithm_procedure` takes each row, evaluates the argument, runs the algorithm and hands the records to `emit`. Nothing in the loop asks whether the statement still has permission to continue. A stop is seen only when a run returns an `AlgoError`: an interruption then becomes `kQueryInterruptedMessage`, and any other error becomes "algorithm `{}` failed: {}". So a stop depends entirely on the algorithm looking at the limits while it runs.

That is weak for short runs. The algorithms' helper for inner loops, `check_algorithm_deadline_every`, looks once every 1024 steps by default, so a loop with fewer steps never looks at all. Some algorithms probably also check at their start or between passes, but this loop should not rely on that. The time spent in `eval_expr` and in the caller's `emit` also falls outside any run. With many input rows, these short stretches add up to a statement that outlives its deadline or ignores an interruption.

The natural tool is `check_algorithm_deadline`, which the algorithms already use. It returns Cancelled "interrupted" or Cancelled "timeout" as an `AlgoError`, the same type that a run hands back. Building a separate check here on the lower-level limits would mean choosing new wording for a timeout, and users would then get different texts depending on the moment the deadline passed. I include `algorithms/runtime/algo_error.h` directly, because the loop now calls a function declared there. One look per row should cost little next to a whole algorithm run.

Both places need the same translation from `AlgoError` to `CypherError`, including the special case for interruptions. I move it into one local function, `call_algorithm_error`, and both the look between rows and the failure branch after a run use it. If I copied the two returns instead, a later change to one could leave the other behind. The condition and the message format stay as they are, so an error returned by a run reads as it does today.

The position of the look matters. I put it at the top of the iteration, before the argument is evaluated, and skip it for the first row. If the first row were checked too, a call whose deadline has already passed would report a timeout where it now reports a wrong argument type or "ProcedureNotFound". Skipping it keeps the result of a one-row call exactly as it is, and an empty input still returns success without looking. For later rows the order does change: a pending stop is now reported before that row's own argument error. That is reasonable, since the statement has to end anyway. There is no look after the last `emit`, because no further run follows in this loop.

Take a procedure written as `pelmanor.degree.stream`, three input rows, and a deadline that passes while `emit` handles the first row's records. Suppose each run is too short to look at the limits. Under the present lines the second and third rows still run, `emit` is called three times and the call succeeds. Under the new lines `emit` is called once and the call ends with the Runtime error "algorithm `pelmanor.degree.stream` failed: algorithm cancelled: timeout". If the statement is interrupted at that point instead, the error is `kQueryInterruptedMessage` alone, without the procedure name.

Records already emitted stay with the caller, as they do when a later row fails today, so callers need no new handling. A test should raise the stop from inside `emit` on the first of several rows, then check that `emit` ran once and that the error is the interruption message. A second test should do the same with a deadline and check the full timeout text. A third should call with a single row and a deadline already passed, using a non-map argument, and expect the type error. That pins down that the first row goes unchecked.

@@ -3,6 +3,9 @@
  * argument is evaluated and checked before each run, and the outcome becomes either an error or
  * one `emit` call. Rows are handled in order and the first failure ends the loop, so records
  * emitted for earlier rows are already with the caller by then.
+ *
+ * Between two rows the statement's interruption and deadline are checked as well: a short run may
+ * end without looking at them, and many short runs would then outlive the statement's limits.
  */
 #include "cypher/operators/call_algorithm.h"
 
@@ -10,11 +13,24 @@
 
 #include <optional>
 
+#include "algorithms/runtime/algo_error.h"
 #include "algorithms/runtime/registry.h"
 #include "cypher/eval/evaluator.h"
 #include "cypher/exec/deadline.h"
 
 namespace pelmanor {
+
+namespace {
+
+// The statement's error for an algorithm error, the same whether a run returned it or the check
+// between two rows did. `name` is the procedure name as written.
+CypherError call_algorithm_error(const std::string& name, const AlgoError& error) {
+    // An interrupted statement ends as a whole, whatever construct runs the algorithm.
+    if (is_algorithm_interruption(error)) return CypherError::runtime(kQueryInterruptedMessage);
+    return CypherError::runtime(fmt::format("algorithm `{}` failed: {}", name, error.to_string()));
+}
+
+}  // namespace
 
 // Names under pelmanor.ml. share the prefix but are not routed here.
 bool is_algorithm_procedure_route(std::string_view procedure) {
@@ -33,7 +49,15 @@
         for (const auto& [column, alias] : call.yields) requested->push_back(column);
     }
     const Expr* argument = call.arguments && !call.arguments->empty() ? &call.arguments->front() : nullptr;
+    bool first_row = true;
     for (const Row& row : input) {
+        // The first row goes unchecked, so that its own errors (a wrong argument, an unregistered
+        // name) are reported even when the deadline has already passed.
+        if (!first_row) {
+            if (auto ok = check_algorithm_deadline(); !ok)
+                return cypher_fail(call_algorithm_error(name, ok.error()));
+        }
+        first_row = false;
         Value config;
         if (argument != nullptr) {
             auto v = eval_expr(*argument, row, graph, frame);
@@ -52,11 +76,8 @@
         if (std::holds_alternative<AlgorithmNotHandled>(outcome))
             return cypher_fail(
                 CypherError::semantic(fmt::format("ProcedureNotFound: algorithm {} is not registered", name)));
-        if (const AlgoError* error = std::get_if<AlgoError>(&outcome)) {
-            // An interrupted statement ends as a whole, whatever construct runs the algorithm.
-            if (is_algorithm_interruption(*error)) return cypher_fail(CypherError::runtime(kQueryInterruptedMessage));
-            return cypher_fail(CypherError::runtime(fmt::format("algorithm `{}` failed: {}", name, error->to_string())));
-        }
+        if (const AlgoError* error = std::get_if<AlgoError>(&outcome))
+            return cypher_fail(call_algorithm_error(name, *error));
         emit(row, std::move(std::get<AlgoRows>(outcome).rows));
     }
     return {};
